The tests for the page call limits leave gaps. No accepted call has more than 64 opening brackets outside its strings, so a check that counted brackets instead of nesting would pass. Objects are tried only at 100,000 levels, the escaped quote is followed by just four brackets, and the exact size limit is tried only on invoke calls. Please pin down wide but shallow calls, the object boundary, strings with closing brackets or escapes, and the size limit for emitted events and an unknown path. Accepted calls at the limits should be shown to keep their values.

The table of limits runs each body through `parse_page_call` and either expects a refusal text or, where the refusal is `nullptr`, expects the call to be read. The boundaries it tests are good ones for arrays: `invoke_with_nested_args(63)` makes 64 levels with the body and passes, and `invoke_with_nested_args(64)` makes 65 and is refused. My concern is which wrong depth checks would still satisfy these rows.

The most important one is a check that counts opening brackets and never counts down when one closes. The accepted row "64 levels in all" has exactly 64 opening brackets outside strings, and the accepted rows with brackets in strings have only the one that opens the body. A total of openings and a depth therefore give the same answers on them. Yet a page that sends a long list of small lists is a perfectly ordinary caller, and such a check would turn it away.

Take an invoke whose args are 1,000 empty lists inside one list. It has 1,002 opening brackets outside strings but only three levels: the body, the outer list and an empty list. `PageCall.h` states the limit as nesting, with `max_call_depth` at 64, so this call must be read. Under the present rows nothing says so. With the new row "1,000 empty lists side by side", a check that only counts up refuses the body at the 65th bracket, and the test fails with that name.

The opposite mistake deserves a row as well. If closing brackets lowered the count too far, a deep list after many shallow ones could slip through. I put 100 empty lists in front of `nested_arrays(63)` inside one outer list, which gives 65 levels at the last item. The right answer there is the too-deep refusal. The stray-bracket row already covers closings with no opening, whereas this body is well-formed JSON, so the parser would not reject it if the depth check missed it.

Objects are tried at 100,000 levels, far from the edge. A check that allowed objects a few levels more than arrays would go unnoticed. With a helper for nested objects, 63 of them plus the body make 64 levels and must be read, and 64 plus the body make 65 and must be refused. The 100,000 row keeps its name, body and expectation, and is only built through the same helper.

The string rows have a weaker spot than their names suggest. In "brackets after an escaped quote", the string holds an escaped quote and then four opening brackets. If the scan wrongly took the escaped quote for the end of the string, it would count those four on top of the body's one and reach five, which is far below 64, so the call would still be read. With 1,000 brackets in the same position, that mistake produces 1,001 and a refusal. The expectation stays `nullptr`, so the row becomes stricter without changing its meaning.

Two more string bodies go the other way and must be refused. In the first, each of 64 nested arrays begins with a string holding one closing bracket. A scan that counted closings inside strings would cancel every opening and see hardly any depth, although the real nesting is 65. In the second, a string consisting of one escaped backslash stands before args that are 64 arrays deep. A scan that believed the closing quote was escaped would stay inside the string until the quote that opens `args`, lose track of which text is quoted, and skip the arrays entirely.

For size, the exact limit and one byte over it are tried with invoke bodies. An emitted payload is the one that goes on to other pages, and the header gives precisely this as a reason for the limit, so I want the same pair on `/event/emit`. I also want an oversized body on `/nowhere`. The table already expects a deep body on that path to be called too deep and a body both large and deep to be called too large, so size has to be answered before the path is looked at.

The padding arithmetic in `invoke_of_size` should not be copied for a second kind of body. I move it into a helper that takes the head of the body and the wanted size, and I keep the warning about unsigned wrap-around there, because that is where the subtraction happens. The invoke frame is still 33 bytes. The emit frame is 26 bytes, 24 in the head and 2 in the tail, so a body of 1,048,576 bytes holds 1,048,550 letters.

Being read is less than being read correctly, so the second test should look at values too. It already compares the dumped args of 63 nested arrays with the text that went in. I do the same for 100 side-by-side arrays that are each 62 deep, where the body and the outer list bring the depth to exactly 64. The dump can be compared directly, since the text has no whitespace and no object keys whose order could matter.

For the largest emitted payload I compare the whole string with 1,048,550 letters. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings, each about a megabyte long. The read itself is asserted first, so a refusal shows its own text and the value is not touched.

I considered writing the long bodies straight into the table, as the 100,000-object row does now. That makes the levels hard to count by eye, and the count is the whole point of these rows. Small helpers for args, nested arrays and side-by-side lists let each row state its depth as one number. The opening comment also has to change, since the second test now covers the size limit as well as the depth limit. These expectations follow from the documented limits and the order the present rows establish, so `parse_page_call` itself should need no change.

@@ -2,8 +2,8 @@
  * Checks parse_page_call, which turns a path and a JSON body into a page call or into a text
  * saying why it is refused. The first test builds bodies just inside and just past the size and
  * depth limits with the helpers below, and tells from the refusal text which check answered. The
- * second test shows that a body at the depth limit comes through with its values whole, and that
- * malformed calls within the limits get refusal texts of their own.
+ * second test shows that bodies at the depth limit and at the size limit come through with their
+ * values whole, and that malformed calls within the limits get refusal texts of their own.
  */
 #include <string>
 
@@ -28,21 +28,57 @@
     return result;
 }
 
+// Arrays nested `depth` levels deep.
+std::string nested_arrays(std::size_t depth)
+{
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// A list that holds `item` side by side `count` times, at least once; it is one level deeper than the item.
+std::string list_of(std::string const& item, std::size_t count)
+{
+    return "[" + repeated(item + ",", count - 1) + item + "]";
+}
+
+// An invoke body with this JSON text as its args; the body itself is one level more.
+std::string invoke_with_args(std::string const& args)
+{
+    return R"({"name":"print_window","args":)" + args + "}";
+}
+
 // An invoke body whose args are arrays nested `depth` levels deep; the body itself is one level more.
 std::string invoke_with_nested_args(std::size_t depth)
 {
-    return R"({"name":"print_window","args":)" + repeated("[", depth) + repeated("]", depth) + "}";
+    return invoke_with_args(nested_arrays(depth));
+}
+
+// The same with objects in place of the arrays.
+std::string invoke_with_nested_objects(std::size_t depth)
+{
+    return invoke_with_args(repeated(R"({"a":)", depth) + "1" + repeated("}", depth));
+}
+
+// A body of exactly `size` bytes; `head` ends inside a string, which is padded and closed here.
+std::string padded_to_size(std::string const& head, std::size_t size)
+{
+    // A size below that of head and tail together would wrap the unsigned subtraction, so callers
+    // must ask for at least that.
+    std::string const tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // An invoke body of exactly `size` bytes, padded inside a string.
 std::string invoke_of_size(std::size_t size)
 {
     // The frame takes 33 bytes, 31 in the head and 2 in the tail, so a body of 1,048,576 bytes
-    // holds 1,048,543 letters of padding. A size below 33 would wrap the unsigned subtraction, so
-    // callers must ask for at least that.
-    std::string const head = R"({"name":"print_window","args":")";
-    std::string const tail = R"("})";
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    // holds 1,048,543 letters of padding.
+    return padded_to_size(R"({"name":"print_window","args":")", size);
+}
+
+// An emit body of exactly `size` bytes; its frame takes 26, 24 in the head and 2 in the tail.
+std::string emit_of_size(std::size_t size)
+{
+    return padded_to_size(R"({"event":"e","payload":")", size);
 }
 
 }
@@ -63,8 +99,13 @@
         { "64 levels in all", "/invoke", invoke_with_nested_args(63), nullptr },
         { "65 levels", "/invoke", invoke_with_nested_args(64), too_deep },
         { "200,000 levels", "/invoke", invoke_with_nested_args(200000), too_deep },
-        { "100,000 objects", "/invoke", R"({"name":"print_window","args":)" + repeated(R"({"a":)", 100000) + "1"
-                + repeated("}", 100000) + "}", too_deep },
+        { "64 levels of objects in all", "/invoke", invoke_with_nested_objects(63), nullptr },
+        { "65 levels of objects", "/invoke", invoke_with_nested_objects(64), too_deep },
+        { "100,000 objects", "/invoke", invoke_with_nested_objects(100000), too_deep },
+        // Depth is what counts, not the number of brackets.
+        { "1,000 empty lists side by side", "/invoke", invoke_with_args(list_of("[]", 1000)), nullptr },
+        { "65 levels after empty lists", "/invoke",
+            invoke_with_args("[" + repeated("[],", 100) + nested_arrays(63) + "]"), too_deep },
         { "200,000 levels, never closed", "/invoke", repeated("[", 200000), too_deep },
         { "deep after stray closing brackets", "/invoke", repeated("]", 100) + repeated("[", 65), too_deep },
         { "deep emitted payload", "/event/emit", R"({"event":"e","payload":)" + repeated("[", 64) + repeated("]", 64)
@@ -72,10 +113,18 @@
         { "deep, on a path that does not exist", "/nowhere", repeated("[", 1000), too_deep },
         { "brackets inside strings", "/invoke", R"({"name":"print_window","args":")" + repeated("[{", 1000) + R"("})",
             nullptr },
-        { "brackets after an escaped quote", "/invoke", R"({"name":"print_window","args":"\"[[[[\\"})", nullptr },
+        { "brackets after an escaped quote", "/invoke",
+            R"({"name":"print_window","args":"\")" + repeated("[", 1000) + R"(\\"})", nullptr },
+        { "closing brackets inside strings", "/invoke",
+            invoke_with_args(repeated(R"(["]",)", 64) + "1" + repeated("]", 64)), too_deep },
+        { "deep after a string that ends in a backslash", "/invoke",
+            R"({"name":"print_window","note":"\\","args":)" + nested_arrays(64) + "}", too_deep },
         { "exactly 1 MiB", "/invoke", invoke_of_size(max_call_size), nullptr },
         { "1 MiB and a byte", "/invoke", invoke_of_size(max_call_size + 1), too_large },
+        { "exactly 1 MiB, emitted", "/event/emit", emit_of_size(max_call_size), nullptr },
+        { "1 MiB and a byte, emitted", "/event/emit", emit_of_size(max_call_size + 1), too_large },
         { "large and deep", "/invoke", repeated("[", max_call_size + 1), too_large },
+        { "large, on a path that does not exist", "/nowhere", invoke_of_size(max_call_size + 1), too_large },
     };
     for (auto const& c : cases) {
         auto call = parse_page_call(c.path, c.body);
@@ -97,6 +146,18 @@
     EXPECT_EQ(invoke->kind, PageCallKind::Invoke);
     EXPECT_EQ(invoke->name, "print_window");
     EXPECT_EQ(invoke->value.dump(), repeated("[", 63) + repeated("]", 63));
+
+    // 100 arrays side by side that each reach the 64th level arrive whole too.
+    auto const lists = list_of(nested_arrays(62), 100);
+    auto wide = parse_page_call("/invoke", invoke_with_args(lists));
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->value.dump(), lists);
+
+    // So does the payload of an emit body of exactly 1 MiB: 1,048,576 bytes less the frame's 26.
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    auto largest = parse_page_call("/event/emit", emit_of_size(max_call_size));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_TRUE(largest->value.get<std::string>() == std::string(1048550, 'x'));
 
     // A payload at the deepest level a page may send reaches the other pages whole.
     auto payload = R"({"a":)" + repeated("[", 62) + R"("x")" + repeated("]", 62) + "}";
